The render quality tests leave several promises of the quality levels unchecked. The window is opened without vsync and the only vsync check expects it off, so a level that fails to switch it on goes unnoticed. Pointer mapping is checked at half scale only. No test shows that an off-screen frame ignores the render scale, that in-range values are stored as given, that the settings version moves on a change, or that a playing particle system follows a level change. Please cover these behaviours, so that a regression in them fails here, and keep the existing checks.

I start with vsync, because the present check can pass for the wrong reason. The window is opened with `.vsync = false`, and the test later expects `backend->vSync()` to be false. If the level's vsync choice never reached the backend, that expectation would still hold. The check that can fail is the opposite one: a level that asks for vsync has to turn it on in a window that was opened without it.

The "Full" level is where that belongs. The test already ends at that level, with a screen 64 pixels wide and a captured frame of the same width. After those checks I expect `backend->vSync()` to be true. I could instead open the window with vsync on and let the first level switch it off, but that only swaps which direction goes untested. With the window left as it is, the existing false check stays, and the new one shows that a level can override the opening option.

The pointer has a similar hole. The present code pushes one left button press at (10, 8) and expects (5, 20) on a 32 by 24 frame. That proves the mapping for one scale, but not that it follows a later change. If the backend kept the half scale for the pointer after the frame had grown to 64 by 48, x would still be 5 and no current check would notice. At full scale the same press must give x = 10 and y = 48 - 8 = 40, so I expect `Vector2(10, 40)` there.

To make that second press I turn the event code into a local `clickAt`, which pushes the press, steps a frame, keeps the position, then pushes the release and steps once more. The release matters because a second press while the button is still held might be treated differently by the input code, and I do not want the test to rest on that. The half-scale expectation keeps its value of (5, 20), since the position is read after the same single frame as before.

The off-screen case needs its own test. The quality header says that off screen the frame keeps the screen's size, because that picture is what tests and screenshots read. Nothing here checks it, and the window test does not help, since it skips when there is no video driver. I draw one red square under a full level, capture it, switch to a level with scale 0.5, draw again and capture again. The second frame must still be 100 by 100, where a scaled one would be 50 by 50.

Size alone would be too weak for that test. A frame drawn small and then stretched back to 100 by 100 would have the right dimensions and possibly different pixels. I therefore compare the two captures as whole vectors. I also check that the pixel at (50, 50) is red, because two equally empty frames would pass the comparison. For the comparison I use `EXPECT_TRUE` with `==`, so that a failure does not print a long run of pixel bytes.

The settings themselves need a test for values that are already valid. Checks on out-of-range input cannot show that a legitimate choice is left alone, or that the vsync flag survives being stored. I use 0.25 and 0 for the first level, the lowest values that the header allows, and 0.5 and 0.75 for the second. An implementation that rounded scales or treated a zero share as unset would be caught.

The same test covers `version()`, which the header describes as bumped at every change so that the renderer applies a level once. If it stopped moving, a new level would probably never reach the window. I expect a different value after the list is set and another after the index goes from 0 to 1, and I expect reads of `current()` to leave it where it was. I compare with `EXPECT_NE` rather than an exact step, since the promise is only that it moves. I pass `false` as the second argument of `SetQualityLevel`, because the header says that switch changes nothing.

For particles, the zero-share check covers only an explicit `Emit(10)`. Steady emission over time may well take another path, so a system could pass this check and still emit while it plays. I start `off` under the zero share, step 15 frames and expect it to stay empty.

Leaving `off` playing also gives me the change in the other direction. Once the level goes to "Full", the 15 frames that already bring `full` to about 30 particles should bring `off` there too. It gets the same tolerance of 2, because both run at 120 per second. A system that read its share once in `Play` would still hold 0.

Then I go back to the zero share while `full` is playing and expect its count not to rise over 15 more frames. I use `EXPECT_LE` here because the documented promise concerns what is emitted, and whether a lower level may also trim live particles is not something I want to fix in a test. At full share again, 120 frames offer 240 more particles, far more than the room that is left, so the count must be exactly the cap of 40. This exact value relies on particles outliving the simulated time, which is the case for the lifetime set in this test.

I considered putting everything into one larger scenario, but a failure would then say little about which promise broke. Separate tests for the settings and for the off-screen frame keep the names meaningful, while the particle and window additions fit where their setup already exists. The comment at the top of the file describes what is covered, so it has to mention the version, the off-screen frame and vsync as well.

@@ -1,4 +1,5 @@
-// Quality levels: the list and its clamping, the particle share, and the window's render scale.
+// Quality levels: the list, its clamping and its version, the particle share, the off-screen
+// frame, and the window's render scale and vsync.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -43,6 +44,27 @@
     EXPECT_EQ(QualitySettings::current().name, "Default");
 }
 
+// Valid choices are stored as given. The version moves with a new list and with a new level,
+// which is how the renderer learns that there is something to apply.
+TEST(RenderQuality, ValuesInRangeAreKeptAndChangesMoveTheVersion) {
+    TestWorld w;
+    uint64_t before = QualitySettings::version();
+    // The first level has the lowest allowed scale and share, the second has values in between.
+    QualitySettings::SetLevels({{"Low", 0.25f, false, 0.0f}, {"Mid", 0.5f, true, 0.75f}});
+    uint64_t listed = QualitySettings::version();
+    EXPECT_NE(listed, before);
+    EXPECT_FLOAT_EQ(QualitySettings::current().renderScale, 0.25f);
+    EXPECT_FALSE(QualitySettings::current().vSync);
+    EXPECT_FLOAT_EQ(QualitySettings::current().particleShare, 0.0f);
+    EXPECT_EQ(QualitySettings::version(), listed);  // reading is not a change
+    QualitySettings::SetQualityLevel(1, false);     // the switch makes no difference
+    EXPECT_NE(QualitySettings::version(), listed);
+    EXPECT_EQ(QualitySettings::current().name, "Mid");
+    EXPECT_FLOAT_EQ(QualitySettings::current().renderScale, 0.5f);
+    EXPECT_TRUE(QualitySettings::current().vSync);
+    EXPECT_FLOAT_EQ(QualitySettings::current().particleShare, 0.75f);
+}
+
 TEST(RenderQuality, ParticleSystemsEmitTheLevelsShare) {
     TestWorld w;
     QualitySettings::SetLevels({{"Low", 1, true, 0.25f}, {"Off", 1, true, 0.0f}, {"Full"}});
@@ -71,12 +93,45 @@
     // Rounding up must not turn a share of zero into one particle.
     off->Emit(10);
     EXPECT_EQ(off->particleCount(), 0);
+    off->Play();
+    w.Frames(15);
+    EXPECT_EQ(off->particleCount(), 0);  // no emission over time either
     QualitySettings::SetQualityLevel(2);
     ParticleSystem* full = make();
     full->Play();
     // 15 frames of 1/60 s at 120 per second give 30, which stays below the full cap of 40.
     w.Frames(15);
     EXPECT_NEAR(full->particleCount(), 30, 2);
+    // The other system has been playing since the zero share and picks up the new level.
+    EXPECT_NEAR(off->particleCount(), 30, 2);
+    // Back at a share of zero, a system that is already playing gains no more particles.
+    int before = full->particleCount();
+    QualitySettings::SetQualityLevel(1);
+    w.Frames(15);
+    EXPECT_LE(full->particleCount(), before);
+    QualitySettings::SetQualityLevel(2);
+    w.Frames(120);
+    EXPECT_EQ(full->particleCount(), 40);  // the whole cap at a full share
+}
+
+// Tests and screenshots read the off-screen picture, so a level's render scale must not touch it.
+TEST(RenderQuality, AnOffScreenFrameKeepsItsSizeAndPicture) {
+    RenderStage s(100, 100);
+    s.Square("A", Color::red(), {0, 0, 0}, 1.0f);
+    QualitySettings::SetLevels({{"Full"}, {"Half", 0.5f, false, 1}});
+    s.Frame();
+    std::vector<Color32> full, half;
+    int w = 0, h = 0;
+    ASSERT_TRUE(Graphics::CaptureFrame(full, w, h));
+    QualitySettings::SetQualityLevel(1);
+    s.Frame();
+    EXPECT_EQ(s.world.engine().screen.width, 100);
+    ASSERT_TRUE(Graphics::CaptureFrame(half, w, h));
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 100);
+    // The red middle shows that the two equal frames are not just both empty.
+    EXPECT_EQ(RenderStage::Pixel(50, 50), Color32(255, 0, 0, 255));
+    EXPECT_TRUE(half == full);
 }
 
 TEST(RenderQuality, AWindowDrawsAtTheRenderScaleAndThePointerFollows) {
@@ -93,16 +148,25 @@
     EXPECT_EQ(e.screen.width, 32);
     EXPECT_EQ(e.screen.height, 24);
     EXPECT_FALSE(backend->vSync());
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 10;
-    down.button.y = 8;
-    SDL_PushEvent(&down);
-    s.Frame();
+    // Presses at a window position and returns where the input saw it. The release afterwards
+    // lets the next call start with the button up.
+    auto clickAt = [&](int x, int y) {
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEBUTTONDOWN;
+        ev.button.button = SDL_BUTTON_LEFT;
+        ev.button.x = x;
+        ev.button.y = y;
+        SDL_PushEvent(&ev);
+        s.Frame();
+        Vector2 seen = e.input.mousePosition;
+        ev.type = SDL_MOUSEBUTTONUP;
+        SDL_PushEvent(&ev);
+        s.Frame();
+        return seen;
+    };
     // The event is in window pixels from the top left, while the input position is in render
     // pixels from the bottom: x is 10 × 0.5 = 5 and y is 24 - 8 × 0.5 = 20.
-    EXPECT_EQ(e.input.mousePosition, Vector2(5, 20));
+    EXPECT_EQ(clickAt(10, 8), Vector2(5, 20));
     std::vector<Color32> px;
     int w = 0, h = 0;
     ASSERT_TRUE(Graphics::CaptureFrame(px, w, h));
@@ -119,4 +183,8 @@
     ASSERT_TRUE(Graphics::CaptureFrame(px, w, h));
     EXPECT_EQ(w, 64);
     EXPECT_EQ(px[24 * 64 + 32], Color32(255, 0, 0, 255));
+    // This level asks for vsync, although the window was opened without it.
+    EXPECT_TRUE(backend->vSync());
+    // Window and render pixels are now the same size, so only y is flipped: 48 - 8 = 40.
+    EXPECT_EQ(clickAt(10, 8), Vector2(10, 40));
 }
